The patrol log is hard to use when a robot misbehaves. It holds raw hex for the request and the reply, so a wait that ends without a reply shows up only as an empty string, with no hint of how long it lasted or whether the script was being stopped. Speeds and times outside the permitted range are changed silently, and the zero request that block 720 sends first looks like any other. Please make the log show the values sent, the values that were limited, how each wait ended and which table block asked. The frames and the existing log lines must stay as they are.

All four patrol functions go through `patrol`, which builds the frame, sends it, logs it as hex, waits in `getMotorResponse` for up to `kMotionTimeoutMs` and logs the reply as hex. The reply is not inspected and nothing is returned, so the log is the only place where the outcome can be seen. Today that outcome is one string. If the reply is empty, the response line ends in an empty pair of quotes, and the reader has to know that this means no answer came.

An empty reply can also have more than one cause. `kMotionTimeoutMs` is 30000, so a silent robot probably costs the script about 30 seconds, whereas a stopping script or an unusable link probably ends the wait much sooner. The present lines record neither the duration nor the stop state. I therefore measure the wait with a local `QElapsedTimer`, started just before `getMotorResponse`, and read `stopRequested()` once the wait is over. I prefer my own timer to the thread's `elapsedMs()`, because that function returns 0 while the thread's clock is not valid, and a difference of two zeros would look like a real measurement.

The second gap is on the way in. `patrol` passes the speed through `CommonHelper::clamp0To100`, and `patrolTime_zippa` limits the seconds to 0 to 60 and replaces NaN with 0. None of this is logged. A user who asks for 75 seconds gets 60, and the log offers only the bytes 60 EA to work that out from. I want a warning whenever the value sent differs from the value asked for, and a plain line with the sub-command, speed and milliseconds for every request.

Take `patrolTime_zippa(150, 75.0f, thread)`. Under the present lines the log gets the send line, whose hex holds 64 for the speed and 60 EA for the time, and then the response line. Under the new lines two warnings come first, one saying that seconds went from 75 to 60 and one saying that speed went from 150 to 100. Next comes a request line with sub-command 2, speed 100 and time 60000 ms. The send line follows with the same bytes as before, because the frame is built from the same clamped speed and the same `p_timeMs`.

Now take `patrolTurnleft_zippa(50, thread)` with a robot that never answers. Today the log shows the send line and a response line with an empty string. With the change, the empty response line is followed by a warning that no reply came, with the measured wait and the limit of 30000 ms. If the script is stopping at that moment, the same fact is logged at debug level and says so, since a missing reply is then nothing to worry about. A reply with content gets a debug line with the time waited. I call that case a reply and not a success, because `patrol` does not parse the bytes and should not claim more than it knows.

NaN deserves care in the comparison. `reportAdjusted` uses a plain `!=` on doubles. NaN is unequal to everything, so NaN seconds are reported as adjusted to 0 without a special case. Widening from float or int to double is exact, so an in-range value such as 1.5 seconds does not trigger a false warning. The speed is different: `patrol` receives an int, so a NaN or fractional block argument has already been truncated in `speedOf`. For that reason `speedOf` logs the raw argument beside the truncated one, together with the block id.

The block id matters because the same functions are also called for ids 2322 to 2325 by the icon blocks, which work out the speed themselves. Those calls gain the request, adjustment and wait lines but no block line, and that absence tells the two routes apart. Block 720 needs one more line. It sends a request with zero speed and time before the real one, and two exchanges from one block look like a fault to anyone who does not know about it. A line ahead of the zero request names it. I leave the two argument evaluations of block 720 inside the call where they are, because moving them into locals just to log the seconds could change the order in which they are evaluated.

I considered turning the outcome into a return value or aborting the script on a timeout. Both would change what scripts experience, whereas the need here is only to see what happened. I also leave the existing send and response lines exactly as they are, in case someone filters on them. One limit remains: the stop state is read after the wait, so a stop that arrives right after a genuine timeout is labelled as a stopping script.

A test should install a message handler and check four things. An in-range call produces no adjustment warning, while 75 seconds and NaN seconds each produce one. An empty reply yields a warning when the script is not stopping and only a debug line when it is. The frame for a given speed and time still carries the same speed and time bytes. Block 720 logs its zero request before the line with its speed argument. The measured duration should be checked loosely, since it depends on scheduling.

@@ -2,6 +2,10 @@
  * Sends line-patrol requests and blocks the script until the robot reports completion or the wait
  * times out. The four public functions differ in sub-command and time and share one sender; both
  * the table entries registered here and the icon blocks call them.
+ *
+ * Besides the raw bytes, the log gets the values of each request and how its wait ended. A speed
+ * or time that had to be limited is a warning, and so is a missing reply unless the script is
+ * stopping.
  */
 #include "patrolprimis.h"
 
@@ -13,28 +17,62 @@
 #include "protocol.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace primitives {
 
 namespace {
 
+// Warns when the robot is sent another value than the caller asked for. NaN is unequal to every
+// value, so a NaN that was replaced is reported as well.
+void reportAdjusted(const char *p_name, const char *p_what, double p_asked, double p_sent)
+{
+    if (p_asked != p_sent) {
+        qWarning() << (QString::fromLatin1(p_name) + QStringLiteral(" adjusted :")) << p_what << "from" << p_asked
+                   << "to" << p_sent;
+    }
+}
+
+// Logs how the wait for the reply ended. The reply's content is not judged here.
+void reportWait(const char *p_name, const QByteArray &p_reply, qint64 p_waitedMs, bool p_stopping)
+{
+    const QString name = QString::fromLatin1(p_name);
+    if (!p_reply.isEmpty())
+        qDebug() << (name + QStringLiteral(" replied :")) << "after" << p_waitedMs << "ms";
+    else if (p_stopping)
+        qDebug() << (name + QStringLiteral(" no reply :")) << "script stopping, waited" << p_waitedMs << "ms";
+    else
+        qWarning() << (name + QStringLiteral(" no reply :")) << "waited" << p_waitedMs << "ms, limit"
+                   << kMotionTimeoutMs << "ms";
+}
+
 void patrol(const char *p_name, int p_subCommand, int p_speed, int p_timeMs, bleCommThread *p_thread)
 {
+    const int speed = CommonHelper::clamp0To100(p_speed);
+    reportAdjusted(p_name, "speed", p_speed, speed);
+    qDebug() << (QString::fromLatin1(p_name) + QStringLiteral(" request :")) << "sub-command" << p_subCommand
+             << "speed" << speed << "time" << p_timeMs << "ms";
     // The time travels low byte first: 1500 ms is 0x05DC and goes out as DC 05. The longest time,
     // 60000 ms, still fits the two bytes.
     const QByteArray frame = protocol::finishFrame(
-        commandFrame(protocol::CmdPatrol, {p_subCommand, CommonHelper::clamp0To100(p_speed), p_timeMs & 0xFF,
-                                           (p_timeMs >> 8) & 0xFF}),
+        commandFrame(protocol::CmdPatrol, {p_subCommand, speed, p_timeMs & 0xFF, (p_timeMs >> 8) & 0xFF}),
         true);
     p_thread->sendRequest(frame);
     qDebug() << (QString::fromLatin1(p_name) + QStringLiteral(" send :")) << frame.toHex();
+    QElapsedTimer wait;
+    wait.start();
     const QByteArray reply = p_thread->getMotorResponse(kMotionTimeoutMs);
+    const qint64 waitedMs = wait.elapsed();
     qDebug() << (QString::fromLatin1(p_name) + QStringLiteral(" response :")) << reply.toHex();
+    reportWait(p_name, reply, waitedMs, p_thread->stopRequested());
 }
 
 int speedOf(const ScriptBlock *p_block, bleCommThread *p_thread)
 {
-    return online::truncToInt(p_thread->argValue(p_block, 0));
+    const float argument = p_thread->argValue(p_block, 0);
+    const int speed = online::truncToInt(argument);
+    qDebug() << "patrol block" << p_block->id << "speed argument" << argument << "taken as" << speed;
+    return speed;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
 {
     // NaN is replaced first because it fails the comparisons qBound relies on.
     const float seconds = qBound(0.0f, std::isnan(p_seconds) ? 0.0f : p_seconds, 60.0f);
+    reportAdjusted("patrolTime_zippa", "seconds", p_seconds, seconds);
     patrol("patrolTime_zippa", 2, p_speed, int(seconds * 1000.0f), p_thread);
 }
 
@@ -72,6 +111,7 @@
     PrimitiveTable.insert(720, [](const ScriptBlock *p_block, bleCommThread *p_thread) {
         // A request with zero speed and time goes out first. The block's arguments are evaluated
         // only after that exchange has ended.
+        qDebug() << "patrol block" << p_block->id << "sends its zero request first";
         patrolTime_zippa(0, 0.0f, p_thread);
         patrolTime_zippa(speedOf(p_block, p_thread), p_thread->argValue(p_block, 1), p_thread);
         return 0.0;
